When a batch of pipelined POP3 commands is being sent, the libcurl link ignores whatever the server says until the whole batch has gone out. A server that takes no more commands until its answers are read then stands still, as does the link, and the mail check ends with a timeout.

Let the link accept answers while it is still sending, up to the size limit for one message, and deliver them afterwards in order. The caller's idle hook must keep running meanwhile, and a server that only trickles answers must be given up as too slow.

The session can queue several RETR, TOP and DELE commands and send them together before it reads the first answer. In `CurlLink`, `send` offers the bytes to `curl_easy_send`, and when that returns `CURLE_AGAIN` it calls `wait(POLLOUT, failure)`. Nothing in that loop reads from the connection. If the server has filled the path towards us with answers and blocks on its own write, it stops reading commands, so the socket never becomes writable. Each side then waits for the other.

Take a batch of 1000 bytes of which the server takes 600 before it blocks on a large mail. Today `off` is 600, the next `curl_easy_send` returns `CURLE_AGAIN`, and `wait` polls for `POLLOUT` in slices of 100 ms. With the default stall limit of 60 seconds, the result is a failure made from `CURLE_OPERATION_TIMEDOUT`, although the server had plenty to say the whole time. The cause is the choice of poll event and the missing read, not the length of the limit.

One remedy would be to send smaller batches, but the right size depends on socket buffers at both ends and on the size of the mails, none of which the link knows. Raising the stall limit would only postpone the failure. The link is the one place that sees both that sending is blocked and that bytes have arrived, so I let it read while it is blocked. The interface of `Pop3Link` stays the same: `send` still sends everything or fails, and `receive` still appends at least one byte or fails.

The bytes read early go into a new buffer, `held_`, and `receive` hands that buffer over before it touches the connection again. Everything in `held_` arrived before anything still unread, so the order of the answers is preserved. In the example, `send` stores a first piece of at most 65536 bytes in `held_` and tries the remaining 400 bytes again. It repeats this until the server takes them, and the next `receive` returns the held bytes at once.

The read has to come before the poll, not after it. `startTls` turns on read-ahead in OpenSSL, so decrypted or buffered data can be waiting inside the library while the socket itself shows nothing to read. If I only read after `POLLIN`, such data could be overlooked and the deadlock would remain. So each blocked round first tries a read, goes back to sending when it got something, and polls for both directions only when the read returns `CURLE_AGAIN`.

Both `receive` and `send` now need the same read, so I move it into one helper, `readSome`. It returns `CURLE_AGAIN` when nothing has arrived, and it turns both a read of zero bytes and any other error into `CURLE_RECV_ERROR`. That is exactly how `receive` treats those two cases today, so its failures keep their code and host. The retry of the send passes the same pointer and length as before, because `off` does not change while the server takes nothing, and that is what a TLS write in progress expects.

If the read finds the connection closed or broken while commands are still unsent, I do not fail `send` on that evidence. It stops looking for answers and waits for `POLLOUT` alone, as it does now, so the sending itself decides the outcome. If the remaining commands do go out, `receive` first hands over what is held and then meets the end of the connection on its own read. A server that closes only its own direction therefore gets the treatment it gets today.

The held bytes need a bound, since a server may go on talking without ever taking a command. I use `maxMail` from `pop3Limits()`, the existing limit for one message, instead of inventing another number. The check comes before each read, so the buffer can pass the limit by less than one read of 65536 bytes. Once it is reached, `send` waits for `POLLOUT` only, and the stall limit ends the wait if the server still takes nothing.

Time needs a bound as well. `wait` starts counting anew on every call, so once arriving answers wake it, a server sending one byte every few seconds could hold `send` up for very long. The limits already define what too slow means: fewer than `slowMinBytes` in `slowWindowMs`, which is 1024 bytes in 60 seconds by default. I measure that window from the moment the server last took command bytes. If 300 bytes have come when the window is over, `send` fails with `Pop3TooSlow`, an `amount` of 300 and the elapsed `seconds`. A large mail on a modest line easily passes.

The idle hook is the other thing that early reading could break. Its contract in `Pop3Link` is a call at least every 100 ms while the link waits, but `wait` runs it only when a slice expires, and a steady stream of answers would keep slices from expiring. I therefore remember when the hook last ran and run it from `send` once 100 ms have passed. The call and the `Stopped` failure move into `goOn`, which `wait` uses too, so giving up looks the same from either place.

The session should need no change. It probably counts and times what `receive` appends, and a single call may now append much more than 65536 bytes, so I still have to check that it assumes no upper size there. The interface promises only a minimum of one byte.

A test should use a real local socket, since the in-memory factory bypasses this class. The server should read part of a batch, write answers until its socket blocks, and read the rest only after they have drained; `send` must succeed and `receive` must deliver the answers byte for byte. With shortened limits, further cases should pin down `Pop3TooSlow` for a trickle, `Stopped` when the hook returns false during a steady stream, and the unchanged timeout for a server that neither reads nor writes.

@@ -3,6 +3,8 @@
 // then hands the connection over (CONNECT_ONLY): the session speaks POP3 on
 // it itself, so no command of libcurl's own (a login, a QUIT after an error,
 // a silent reconnect) ever runs in the middle of a session.
+// A session may send many commands before it reads an answer: what the server
+// says while it is slow to take them is kept for the next receive().
 #include "Pop3Session.h"
 
 #include <cerrno>
@@ -47,37 +49,64 @@
 
   bool encrypted() const override { return tls_; }
 
+  // A server may take no more commands until its answers to the earlier ones
+  // are read: while it takes nothing, they are read into held_.
   bool send(const QByteArray& bytes, Result* failure) override {
+    sinceIdle_.start();
+    QElapsedTimer window;  // of the server taking nothing
+    window.start();
+    qsizetype heldBefore = held_.size();  // when the window began
+    bool ended = false;                   // no more answers can be read
     qsizetype off = 0;
     while (off < bytes.size()) {
       size_t sent = 0;
       const CURLcode rc = curl_easy_send(curl_.get(), bytes.constData() + off, size_t(bytes.size() - off), &sent);
       if (rc == CURLE_OK) {
         off += qsizetype(sent);
+        window.start();
+        heldBefore = held_.size();
         continue;
       }
       if (rc != CURLE_AGAIN) {
         *failure = curlFailure(CURLE_SEND_ERROR, host_);
         return false;
       }
-      if (!wait(POLLOUT, failure)) return false;
+      if (sinceIdle_.elapsed() >= kSliceMs && !goOn(failure)) return false;
+      short events = POLLOUT;
+      if (!ended && held_.size() < pop3Limits().maxMail) {
+        // Read before polling: TLS may hold bytes the socket no longer shows.
+        const CURLcode in = readSome(held_);
+        if (in == CURLE_OK) {
+          if (window.elapsed() < pop3Limits().slowWindowMs) continue;
+          const qint64 came = held_.size() - heldBefore;
+          if (came < pop3Limits().slowMinBytes) {
+            *failure = failed(Code::Pop3TooSlow, host_);
+            failure->amount = came;
+            failure->seconds = window.elapsed() / 1000;
+            return false;
+          }
+          window.start();
+          heldBefore = held_.size();
+          continue;
+        }
+        // A broken connection shows in the sending, or at the next receive().
+        ended = in != CURLE_AGAIN;
+        if (!ended) events = POLLIN | POLLOUT;
+      }
+      if (!wait(events, failure)) return false;
     }
     return true;
   }
 
   bool receive(QByteArray& buffer, Result* failure) override {
-    char chunk[64 * 1024];
+    if (!held_.isEmpty()) {
+      buffer.append(held_);
+      held_.clear();
+      return true;
+    }
     for (;;) {
-      size_t got = 0;
-      const CURLcode rc = curl_easy_recv(curl_.get(), chunk, sizeof chunk, &got);
-      if (rc == CURLE_OK) {
-        if (got == 0) {
-          *failure = curlFailure(CURLE_RECV_ERROR, host_);
-          return false;
-        }
-        buffer.append(chunk, qsizetype(got));
-        return true;
-      }
+      const CURLcode rc = readSome(buffer);
+      if (rc == CURLE_OK) return true;
       if (rc != CURLE_AGAIN) {
         *failure = curlFailure(CURLE_RECV_ERROR, host_);
         return false;
@@ -87,10 +116,31 @@
   }
 
  private:
+  static constexpr int kSliceMs = 100;  // between two calls of the idle hook
+
+  // One read, appended to `to`: CURLE_AGAIN when nothing has arrived,
+  // CURLE_RECV_ERROR when the connection broke or was closed.
+  CURLcode readSome(QByteArray& to) {
+    char chunk[64 * 1024];
+    size_t got = 0;
+    const CURLcode rc = curl_easy_recv(curl_.get(), chunk, sizeof chunk, &got);
+    if (rc == CURLE_AGAIN) return rc;
+    if (rc != CURLE_OK || got == 0) return CURLE_RECV_ERROR;
+    to.append(chunk, qsizetype(got));
+    return CURLE_OK;
+  }
+
+  // Runs the caller's idle hook; false when the caller gives the wait up.
+  bool goOn(Result* failure) {
+    sinceIdle_.start();
+    if (idle()) return true;
+    *failure = failed(Code::Stopped, host_);
+    return false;
+  }
+
   // Waits in short slices, so that the caller's idle hook runs while the
   // server is slow; a stall of the whole limit ends the wait.
   bool wait(short events, Result* failure) {
-    constexpr int kSliceMs = 100;
     pollfd p{int(sock_), events, 0};
     for (int waited = 0;;) {
       const int stallMs = pop3Limits().stallMs;
@@ -99,9 +149,8 @@
       if (r > 0) return true;
       if (r < 0 && errno == EINTR) continue;
       if (r == 0 && (waited += slice) < stallMs) {
-        if (idle()) continue;
-        *failure = failed(Code::Stopped, host_);
-        return false;
+        if (!goOn(failure)) return false;
+        continue;
       }
       *failure = curlFailure(r == 0 ? CURLE_OPERATION_TIMEDOUT : CURLE_RECV_ERROR, host_);
       return false;
@@ -112,6 +161,8 @@
   curl_socket_t sock_;
   QString host_;
   bool tls_;
+  QByteArray held_;          // arrived during a send, not yet handed to receive()'s caller
+  QElapsedTimer sinceIdle_;  // since the idle hook last ran, or the send began
 };
 
 }  // namespace
